During a replay at the recorded pace, the live progress line says only how many states were replayed and how many commands match. It does not say that the client is falling behind, and it moves only when a state is served. Once there are late commands or states never seen, the line should count them, and it should keep updating while the client is busy.

The progress line is built from three figures: `statesReplayed`, `commandsMatching` and `commandsCompared`. They say enough when states go out as fast as the client asks. At the recorded pace a client can also answer after its state was replaced, or miss states altogether. The report already holds both counts, in `late.count` and `statesNeverSeen`, but someone watching the terminal learns of neither while the replay runs. With 120 states replayed, 117 of 118 commands matching, 3 late commands and 12 states never seen, the line today reads "replayed 120 states  117 of 118 commands match". I want it to go on with "  3 late  12 never seen".

The second cause is where the line is refreshed. In the paced loop `showProgress` is called only right after `serveCurrent`. A client that thinks for a long time over one state is served nothing meanwhile, so the line stands still exactly when the client is missing states. The client's own output waits too, because `showProgress` is also what calls `showClientLines`. I move the call out of the serving branch to the point the loop reaches when it has nothing to serve. After a serving, `continue` goes back to the head of the loop, so the line follows shortly after, once no request is waiting. The loop probably wakes whenever the next recorded step is due, so the line can advance as states come and go. If the recording itself has a long wait, the line still stands still during it, which is right, since no new state has come.

I considered calling `showProgress` in both places, but the second call would only repeat the first. Nor do I need a flag for the pace: both counts should stay zero when states are served as asked, so testing each count against zero is enough. That leaves the line as it is for such a replay, and also for a paced replay whose client keeps up. A client with late commands but no missed states gets only the "late" part.

Calling `showProgress` more often costs little. It returns early when less than 100 ms have passed since the last line, unless it is the last one. When progress is off it should do nothing at all; a folder of recordings is replayed that way. The added text needs room, so the buffer grows from 160 to 240 characters: a cut line would lose the final newline. Both counts only grow, so the added text never gets shorter and leaves no stale characters behind. With five-digit counts the line can run a little past 80 columns, which is why I keep the wording short.

No figure in the report changes, only what standard error shows. A test should pin the line without the added text when both counts are zero, and with each part when its own count is above zero. A paced replay with progress on, against a client that sleeps over one state, should show "never seen" before that client asks again.

@@ -398,9 +398,16 @@
     if (!last && now - replay.lastProgressAt < 100'000'000) return;
     replay.lastProgressAt = now;
     showClientLines(replay.session);
-    char line[160];
-    std::snprintf(line, sizeof line, "\r  replayed %" PRId64 " states  %" PRId64 " of %" PRId64 " commands match   %s",
-                  replay.report.statesReplayed, replay.report.commandsMatching, replay.report.commandsCompared,
+    // At the recorded pace a client can fall behind: said once it has. Both
+    // counts only grow, so the line never gets shorter than the one it covers.
+    const ReplayReport& report = replay.report;
+    std::string behind;
+    if (report.late.count > 0) behind += "  " + std::to_string(report.late.count) + " late";
+    if (report.statesNeverSeen > 0) behind += "  " + std::to_string(report.statesNeverSeen) + " never seen";
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "\r  replayed %" PRId64 " states  %" PRId64 " of %" PRId64 " commands match%s   %s",
+                  report.statesReplayed, report.commandsMatching, report.commandsCompared, behind.c_str(),
                   last ? "\n" : "");
     showOnStandardError(line);
 }
@@ -618,9 +625,11 @@
         if (requestWaiting && paced.current) {
             requestWaiting = false;
             serveCurrent(replay, paced);
-            showProgress(replay, false);
             continue;
         }
+        // Before each wait, not only after a serving: a client busy with one
+        // state may be missing others, and what it prints is shown meanwhile.
+        showProgress(replay, false);
         // A client held by 'S', or waiting for a state, may be quiet as long
         // as the recording says: its quiet counts from when it should ask.
         const bool quietCounts = !replay.paused && !requestWaiting;
